BM_MapReport and BM_AutoShoot keep timing frames after the shooting has stopped. If a report run ends in a fault, or balls simply stop landing, the loop goes on over an idle board and still prints shots_per_s and game_s_per_s. These figures look valid but describe mostly empty frames, so a broken board reads as a slowdown or even a speed-up. A report run that fails should mark the benchmark as an error carrying the report's own message. Either benchmark should also end as an error, without rates, once no ball has landed for five minutes of game time.

Both benchmarks have the same shape: a callback increments shots when a ball lands, the loop runs one frame per iteration, and SetRates turns the shot count and the elapsed game time into two rates at the end. Nothing between the first iteration and SetRates asks whether balls are still landing. The setup paths do call SkipWithError when a board does not come up, but once the loop has started, a run can no longer fail.

In BM_MapReport the gap is easy to reach. The launcher ends a run through RunEnded, with either Written or Failed, and a ball that reaches no pocket in time is one cause of Failed. The benchmark only subscribes to RunShotLanded, so it does not learn how the run ended. The loop starts a new report only when RunUnderWay is false and HasMapBall is true. After a stuck ball there is probably no ball waiting, so GenerateReport is not called again, and each remaining iteration is a bare RunFrame.

Take a run that lands 400 balls in its first wall second, then fails, and goes on for two more seconds. Under the present lines shots stays at 400 and shots_per_s comes out at about 133, although the board was shooting at 400 per second while it worked. game_s_per_s is distorted as well, because the launcher returns to time scale 1 when a run ends. With the new lines the frame that raises Failed is the last one, and the benchmark reports the failure text instead of either number.

The log does not make up for this, because BenchGame switches console logging off. The person reading the table therefore sees a plausible rate and no warning. The message passed to RunEnded is the best explanation available, since for a stuck ball it names the shot, its angle and where the ball is. I put a short prefix in front of it and hand it to SkipWithError, rather than inventing a vaguer text here.

I do not call SkipWithError inside the callback. RunEnded is raised from within RunFrame, or possibly from within GenerateReport, and a range-based benchmark loop has to be left explicitly after an error. So the callback only stores the text in failure, and the loop checks it after the frame and returns. The failure string is declared before the subscription that captures it, so it outlives that subscription on every way out of the function.

RunEnded does not cover everything. A refused GenerateReport only logs a warning, and the loop would then ask again on every frame while measuring nothing useful. BM_AutoShoot has no such event at all: its body skips CheckLaunchMapBall when MapControllerView is absent or has no ball, and simply runs the frame. If the map scene were replaced, the TurnEnded subscription would belong to a board that has gone, and shots would stop growing as well. What these cases have in common is that no ball lands any more, so that is the condition I test.

One alternative is to check RunUnderWay directly after GenerateReport and fail at once. I decide against it because the present loop tolerates a refusal that clears up by the next frame, and I do not want to turn such a moment into an error. Another is to fail as soon as MapControllerView is absent, but the null check in that condition suggests that a short absence is acceptable. A limit on the time since the last landed ball allows for both and works the same way in the two benchmarks.

The limit is measured in game time, not in frames or wall time. BM_MapReport runs its reports at time scale 100 and BM_AutoShoot at time scale 1, so a frame count would mean very different things in the two, and wall time would depend on the machine. I set it to 300 game seconds. A flight plus the wait for the next ball should take far less than that, and a wrong error would be worse than a late one. The price is that a stall is recognised only after those 300 seconds have passed on the clock.

The count, the start time and the time of the last landed ball belong together, so I put them in a small class, ShotCount, and move the rate calculation into it. Its constructor reads the clock once, for both the start and the last landing, so a run in which no ball ever lands is also caught. Add raises the count and stores the current time, and SetRates sets the same two counters under the same names with the same kIsRate flag. In both functions no frame runs between the construction and the loop, so the measured game time still begins where start was taken.

The boundary is worth stating with values. If the last ball lands at game time 40, then at 340 the difference is exactly 300 and Stopped is still false; at 341 it is true, and the loop ends with an error. If a ball lands at 339 instead, the stored time moves to 339 and the run goes on. Under the present lines all three cases run to the last iteration and print rates.

For a healthy run the results keep their meaning. The extra work per frame is a clock read with one comparison, plus an empty-string check in the report benchmark, which is negligible next to a whole game frame. An error returns before SetRates, so a stopped run does not leave half-valid counters behind. The comment at the top of the file describes what each benchmark does, so it should also say when one ends as an error.

A test should pin down three things. A Failed run ends the report benchmark with the launcher's message in the error. A run without landings ends either benchmark after more than 300 game seconds, and not at exactly 300. A run whose balls keep landing still reports shots_per_s and game_s_per_s. The first can probably be provoked by pointing ReportFolder at a place where no file can be made, although whether that raises RunEnded or only refuses the start still has to be checked; in the second case the time limit catches it.

@@ -6,6 +6,9 @@
 // started again when the file closes.
 // BM_AutoShoot/MAP: the game on map MAP as a headless script with "slot-rewards off" and "auto on" plays
 // it: launch energy 1, automatic shooting, the pockets refilled without paying, time scale 1.
+//
+// A benchmark whose shooting stops gives an error and no rates: a report run that fails (with the report's
+// own message), or no ball in a pocket for kStoppedSeconds of game time.
 #include "BenchGame.h"
 #include "MapGame.h"
 #include "app/GameTypes.h"
@@ -54,11 +57,36 @@
     }
 };
 
-// The counters of a run: its shots and its game seconds, per wall second.
-void SetRates(benchmark::State& state, long long shots, double gameSeconds) {
-    state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
-    state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-}
+// The game seconds without a landed ball after which the shooting counts as stopped: far above a flight and
+// the wait for the next ball, so that a slow shot does not reach it.
+constexpr double kStoppedSeconds = 300;
+
+// The shots of a run (balls that reached a pocket) and its game time, both from the construction on.
+class ShotCount {
+public:
+    explicit ShotCount(engine::Platform& platform)
+        : clock_(platform.GetClock()), start_(clock_.Time()), lastShot_(start_) {}
+
+    // A ball reached a pocket.
+    void Add() {
+        ++shots_;
+        lastShot_ = clock_.Time();
+    }
+    // No ball has reached a pocket for more than kStoppedSeconds.
+    bool Stopped() const { return clock_.Time() - lastShot_ > kStoppedSeconds; }
+    // The counters of the run: its shots and its game seconds, per wall second.
+    void SetRates(benchmark::State& state) const {
+        const double gameSeconds = clock_.Time() - start_;
+        state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots_), benchmark::Counter::kIsRate);
+        state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    engine::Clock& clock_;
+    double start_;
+    double lastShot_;
+    long long shots_ = 0;
+};
 
 void BM_MapReport(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
@@ -81,17 +109,30 @@
     launcher->ReportFolder = game.Data();
     launcher->ReportLaunchCount = 20;
     launcher->ReportAddAngle = 5;
-    long long shots = 0;
-    auto landed = launcher->RunShotLanded.Subscribe([&] { ++shots; });
-    const double start = platform.GetClock().Time();
+    ShotCount shots(platform);
+    auto landed = launcher->RunShotLanded.Subscribe([&] { shots.Add(); });
+    // Why a run failed; empty while none has. The loop reads it after the frame.
+    std::string failure;
+    using RunEnd = kvx::MapReportControllerView::RunEnd;
+    auto ended = launcher->RunEnded.Subscribe([&](RunEnd end, const std::string& message) {
+        if (end == RunEnd::Failed) failure = "the report run failed: " + message;
+    });
     for (auto _ : state) {
         if (!launcher->RunUnderWay() && launcher->HasMapBall()) {
             launcher->FixedLaunchAngle = 0;
             launcher->GenerateReport();
         }
         platform.RunFrame();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (shots.Stopped()) {
+            state.SkipWithError("the report stopped shooting: no ball reached a pocket for too long");
+            return;
+        }
     }
-    SetRates(state, shots, platform.GetClock().Time() - start);
+    shots.SetRates(state);
 }
 
 void BM_AutoShoot(benchmark::State& state) {
@@ -118,14 +159,17 @@
     if (!rules->DisableSlotReward) rules->ToggleDisableSlotReward();
     views.MapPanelView->UpdateAutoLaunch(true);
     views.MapControllerView->CheckLaunchMapBall();
-    long long shots = 0;
-    auto turns = views.MapView->TurnEnded.Subscribe([&] { ++shots; });
-    const double start = platform.GetClock().Time();
+    ShotCount shots(platform);
+    auto turns = views.MapView->TurnEnded.Subscribe([&] { shots.Add(); });
     for (auto _ : state) {
         if (views.MapControllerView && views.MapControllerView->HasMapBall()) views.MapControllerView->CheckLaunchMapBall();
         platform.RunFrame();
+        if (shots.Stopped()) {
+            state.SkipWithError("the automatic shooting stopped: no ball reached a pocket for too long");
+            return;
+        }
     }
-    SetRates(state, shots, platform.GetClock().Time() - start);
+    shots.SetRates(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
